Kana typed or pasted in decomposed form, as a base kana followed by a combining voiced or semi-voiced mark, loses its mark when converted to CP932: "が" arrives as "か?", and the mark is named to the user as unsendable. Where CP932 has the voiced kana as one character, encoding should produce that character and the mark should not be reported. Other text should convert as before.

Unicode can spell "が" in two ways: as U+304C, or as U+304B followed by the combining mark U+3099. macOS file names and text pasted from some programs probably use the second spelling. At present encode looks at each UTF-16 unit of text by itself and passes everything except surrogates through windowsForm, so the base kana and the mark stay separate. CP932 has the voiced kana but not the combining marks U+3099 and U+309A, so the mark can only become "?". unencodable also goes through text one code point at a time, so it reports the mark, even though the character the user sees is one that CP932 holds.

For the input U+304B U+3099, encode today gives 82 A9 3F, which reads "か?", and unencodable returns U+3099. With the pair composed first, encode gives 82 AA, which is "が", and unencodable returns an empty string. In the same way U+30CF U+309A becomes U+30D1, so the bytes are 83 70 instead of 83 6E 3F.

The obvious shortcut is to normalize the whole string to NFC, but that would damage text that converts correctly now. CP932 includes compatibility ideographs such as U+FA19, and NFC replaces that one with U+795E, which has different bytes. I therefore normalize only a pair whose second unit is one of the two marks, and I accept the result only when it is a single unit. This also leaves the kana table to Qt. Adding the pairs to windowsForm does not work, because that function sees one char16_t and has no access to the preceding character.

Some compositions exist in Unicode but not in CP932: U+3094, and U+30F7 to U+30FA. Composing those would turn "う?" into a bare "?", losing a kana that survives today, so these pairs stay apart and their mark is still reported. A mark at the start of the text, or after a character it does not combine with, also stays as it is and becomes "?". Composition has to happen before the surrogate loop in encode, and that loop must then index the composed string throughout, since it can be shorter than text. unencodable needs the same step before toUcs4, because its per-character call to encode never sees a pair. Callers rely on the two agreeing: the headless member code uses unencodable to check a line and encode to produce it.

Tests should pin both example pairs in encode and in unencodable, along with U+30A6 U+3099, which composes to U+30F4. They should also check that U+3046 U+3099 still encodes as 82 A4 3F and reports U+3099, that a lone mark gives "?", and that U+FA19 encodes differently from U+795E. The last case guards against someone later simplifying this to NFC over the whole text.

@@ -93,6 +93,32 @@
             out.push_back(static_cast<char>(b));
         }
     }
+}
+
+// Join a kana and the combining (semi-)voiced mark after it (U+3099, U+309A)
+// into the one character CP932 has for them. Only these pairs are composed:
+// NFC over the whole text would also replace the compatibility ideographs of
+// the IBM rows.
+QString composeKana(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const bool mark = c.unicode() == 0x3099 || c.unicode() == 0x309A;
+        if (mark && !out.isEmpty()) {
+            const QString joined = (QString(out.back()) + c).normalized(QString::NormalizationForm_C);
+            const char16_t kana = joined.at(0).unicode();
+            // CP932 lacks hiragana VU and katakana VA, VI, VE, VO: leave
+            // those apart, so that at least the base kana is kept.
+            const bool lacking = kana == 0x3094 || (kana >= 0x30F7 && kana <= 0x30FA);
+            if (joined.size() == 1 && !lacking) {
+                out.back() = QChar(kana);
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
 }
 
 } // namespace
@@ -130,13 +156,14 @@
 
 std::string encode(const QString& text)
 {
-    // Map the JIS forms first; surrogate pairs (emoji and other planes)
-    // can never be CP932 and become a single "?".
+    // Compose the kana and map the JIS forms first; surrogate pairs (emoji
+    // and other planes) can never be CP932 and become a single "?".
+    const QString composed = composeKana(text);
     QString mapped;
-    mapped.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+    mapped.reserve(composed.size());
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const QChar c = composed.at(i);
+        if (c.isHighSurrogate() && i + 1 < composed.size() && composed.at(i + 1).isLowSurrogate()) {
             mapped.append(QLatin1Char('?'));
             ++i;
         } else if (c.isSurrogate()) {
@@ -169,7 +196,7 @@
 std::u32string unencodable(const QString& text)
 {
     std::u32string out;
-    for (const char32_t c : text.toUcs4()) {
+    for (const char32_t c : composeKana(text).toUcs4()) {
         if (c < 0x80 || out.find(c) != std::u32string::npos)
             continue;
         const bool lost = c > 0xFFFF || QChar::isSurrogate(c) || encode(QString(QChar(char16_t(c)))) == "?";
